Session storage can hold the access token as a JSON string, or as a JSON object with `access_token` and `expires_at`, and `fromSessionStorage()` understands neither form. Today it keeps the quotes or the whole object as the token text, or returns no token when the object contains more dots. Please read the JWT out of both forms. Use a numeric `expires_at` when the caller passes no usable expiry, ahead of the JWT's own claim. Text that starts like JSON but yields no JWT should give no token. Bare JWTs must behave as before, because an unusable token that reports itself as valid is misleading.

`fromSessionStorage()` decides whether a text is a JWT with one test: after trimming, the text must be non-empty and contain exactly two dots. Whatever passes becomes the token text unchanged. That is right for a bare JWT, but the test says nothing about what surrounds the three parts, so a JWT inside JSON can pass with its wrapping still attached.

Two wrappings are worth handling. Browser code often calls `JSON.stringify` before it writes to session storage, which puts double quotes around a plain string. Browser sign-in libraries also tend to store one object per session, with the token under `access_token` and its absolute expiry under `expires_at`. Both are ordinary contents for the storage that this function is named after.

Take the text `"a.b.c"` with its quotes. It has two dots, so the present code returns a token whose `jwt()` is seven characters long, quotes included. The middle part, `b`, holds no JSON claim, so without a stored expiry the token gets the eight-hour fallback and reports itself as valid. A service would probably refuse it, and the user would appear to be signed in with a token that does not work.

The object form fails in two different ways. `{"access_token":"a.b.c","expires_at":2000000000}` has two dots, so the entire object becomes the token text, and 2000000000 is ignored in favour of the fallback. If the object also holds an `id_token` of `d.e.f`, the text has four dots and the function returns none, although a usable access token is there. The cause is the same in both cases: the dots are counted before anyone asks what the text is.

So the unwrapping has to come first, and the dot test has to apply to the extracted string. I put this into a small step that returns the JWT together with an optional expiry from the same entry. `fromSessionStorage()` then keeps its real job, which is settling the expiry and building the token. Under the new lines the quoted example gives `a.b.c`, and the object example gives `a.b.c` with an expiry of 2000000000 seconds, with or without the `id_token`.

The login host already passes a string and an optional expiry into this function, so I could ask it to unwrap the entry instead. I prefer to do it here, because the present function already owns the trimming, the shape check and the order of expiry sources. The signature stays the same, so callers compile as they do now and benefit without any change of their own.

Another option is to search the text for something shaped like a JWT with a regular expression. For the object form that would be a guess: an object may hold an identity token as well as an access token, and the first match could be the wrong one. Reading the `access_token` key states exactly which string is meant. If that key is absent or its value is not a string, the extracted text is empty, fails the dot test and gives no token.

The JSON step runs only when the trimmed text starts with a double quote or an opening brace. The base64url alphabet contains neither character, so a real bare JWT never takes that path and keeps its present treatment. Once a text does start that way, there is no fallback to the old reading. A broken text such as `"a.b.c` without its closing quote gives none, whereas today it becomes a token with a stray quote. That is an intended difference.

`QJsonDocument` represents an object or an array, not a lone string, so parsing `"a.b.c"` directly is not dependable. I put brackets around the text and parse it as an array that must contain exactly one element. This handles the string and the object with the same call. A parse failure leaves an empty array, and two strings separated by a comma give two elements, so both are refused by the same size check.

The order of expiry sources needs one new position. The expiry that the caller passes stays first, so a caller that supplies a usable value gets the same instant as today. The entry's `expires_at` comes next, because it was stored alongside that very token. The JWT's claim and the eight-hour fallback follow as before. If the caller passes 0, it counts as absent, as it does now, and a usable `expires_at` then takes effect.

The entry's expiry should obey the rule that the stored value already obeys: at least 1 and within the representable range. I give that condition a name and use it for both values, so they cannot drift apart. It also covers an object that records milliseconds: 2000000000000 is above the upper limit of 253402300799, so it counts as absent and the JWT's claim is tried next.

Reading a number from JSON safely is already solved for the `exp` claim, where a string is refused, the range is tested before the cast, and a fraction of a second is dropped. `expires_at` needs the same care, so I move that logic into one shared function and have `_expiryFromJwt()` call it. The claim keeps its own behaviour: an `exp` of 0 is still accepted and dates the token to the epoch, while a stored 0 is skipped. A short comment records that difference, because it is easy to level out by mistake.

Whitespace deserves a moment. The outer text is trimmed today, and I trim the extracted string as well, so `" a.b.c "` inside JSON quotes gives the same token as the bare text. This matters beyond tidiness, since the auth provider compares tokens by their `jwt()` text. The header's remark that a text which is not a JWT gives none now has to be read as a text that yields no JWT, and its wording could be refined separately.

Tests should pin the quoted string, the object with and without `expires_at`, and the object with a second token beside the access token. They should also cover a caller's expiry winning over the entry's, an `expires_at` of 0 or given as a string falling through to the claim, and an object without `access_token` giving none. An unterminated quote should give none too. The bare form needs checks for the caller's expiry, the claim and the fallback, so that the shared helpers are shown to leave those three results as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the text a sign-in leaves behind into a token with a definite expiry, and gives tokens,
- * sign-in states and login outcomes their printed forms. fromSessionStorage() settles the expiry
- * once, from the stored value, the JWT's own claim or a fixed lifetime, and the remaining time is
+ * sign-in states and login outcomes their printed forms. The text is a bare JWT, a JSON string
+ * holding one, or a JSON object with the JWT and perhaps its expiry. fromSessionStorage() takes the
+ * JSON off and settles the expiry once, from the value passed in, the one in the object, the JWT's
+ * own claim or a fixed lifetime, and the remaining time is
  * later measured against that instant. The debug operators print through the toString() functions,
  * so the redaction of the JWT is done in one place. The last function recognises error texts that
  * mean a refused token.
  */
 #include "models/tesla_token.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -22,26 +25,82 @@
 // The earliest and latest instants a QDateTime holds without overflow in practice.
 bool representableSeconds(double seconds) { return seconds > -62135596800.0 && seconds < 253402300799.0; }
 
+// What a session storage text holds once the JSON around the JWT, if any, is taken off.
+struct StoredEntry {
+    QString jwt;
+    // Seconds since the epoch, as found. Only the object form can carry one.
+    std::optional<qint64> expirySeconds;
+};
+
+// A stored value of 0, a negative one or one out of range counts as absent.
+bool usableStoredExpiry(const std::optional<qint64>& seconds) {
+    return seconds && *seconds >= 1 && representableSeconds(double(*seconds));
+}
+
+// Whole seconds from a JSON number; a number given as a string is refused. The range is tested
+// before the cast, since casting a double that does not fit qint64 is undefined; a fraction of a
+// second is dropped.
+std::optional<qint64> secondsFromJson(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!representableSeconds(seconds)) return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+// Reads a JSON string, or an object with "access_token" and perhaps "expires_at". A missing or
+// non-string token comes back as an empty text, which the caller's shape check refuses.
+std::optional<StoredEntry> unwrapJson(const QString& text) {
+    // A QJsonDocument holds an object or an array but no lone string, so the text is parsed as the
+    // only element of an array.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    // A text that does not parse leaves the array empty.
+    if (values.size() != 1) return std::nullopt;
+    const QJsonValue value = values.at(0);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return StoredEntry{object.value(QLatin1String("access_token")).toString(),
+                           secondsFromJson(object.value(QLatin1String("expires_at")))};
+    }
+    return StoredEntry{value.toString(), std::nullopt};
+}
+
+// None when the text, bare or taken out of its JSON, does not have the shape of a JWT.
+std::optional<StoredEntry> readStoredEntry(const QString& text) {
+    const QString trimmed = text.trimmed();
+    std::optional<StoredEntry> entry = StoredEntry{trimmed, std::nullopt};
+    // The base64url alphabet has neither character, so a bare JWT is never taken for JSON.
+    if (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('{'))) {
+        entry = unwrapJson(trimmed);
+    }
+    if (!entry) return std::nullopt;
+    entry->jwt = entry->jwt.trimmed();
+    // A JWT has three parts joined by two dots, so "a.b" gives no token.
+    if (entry->jwt.count(QLatin1Char('.')) != 2) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<TeslaToken> TeslaToken::fromSessionStorage(const QString& jwt,
                                                          std::optional<qint64> expirySeconds) {
-    const QString trimmed = jwt.trimmed();
-    // A JWT has three parts joined by two dots, so "a.b" gives no token.
-    if (trimmed.isEmpty() || trimmed.count(QLatin1Char('.')) != 2) return std::nullopt;
+    const auto entry = readStoredEntry(jwt);
+    if (!entry) return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QDateTime expiry;
-    // The stored expiry comes first, then the JWT's claim, then the fallback. A stored value of 0,
-    // a negative one or one out of range counts as absent. A past expiry is still accepted here;
-    // the token then simply reports itself as not valid.
-    if (expirySeconds && *expirySeconds >= 1 && representableSeconds(double(*expirySeconds))) {
+    // The expiry passed in comes first, then the one stored in the same object as the JWT, then
+    // the JWT's claim, then the fallback. A past expiry is still accepted here; the token then
+    // simply reports itself as not valid.
+    if (usableStoredExpiry(expirySeconds)) {
         expiry = QDateTime::fromSecsSinceEpoch(*expirySeconds, Qt::UTC);
-    } else if (auto fromJwt = _expiryFromJwt(trimmed)) {
+    } else if (usableStoredExpiry(entry->expirySeconds)) {
+        expiry = QDateTime::fromSecsSinceEpoch(*entry->expirySeconds, Qt::UTC);
+    } else if (auto fromJwt = _expiryFromJwt(entry->jwt)) {
         expiry = *fromJwt;
     } else {
         expiry = now.addSecs(kFallbackLifetimeSeconds);
     }
-    return TeslaToken(trimmed, expiry);
+    return TeslaToken(entry->jwt, expiry);
 }
 
 // Reads the "exp" claim from the middle part. Any step that fails gives none rather than an error,
@@ -66,11 +125,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue exp = document.object().value(QLatin1String("exp"));
-    // A claim given as a string is refused. The range is tested before the cast below, since
-    // casting a double that does not fit qint64 is undefined; a fraction of a second is dropped.
-    if (!exp.isDouble() || !representableSeconds(exp.toDouble())) return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(exp.toDouble()), Qt::UTC);
+    // Unlike a stored expiry, a claim of 0 or less is taken as it stands, which gives a token that
+    // has already expired.
+    const auto exp = secondsFromJson(document.object().value(QLatin1String("exp")));
+    if (!exp) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*exp, Qt::UTC);
 }
 
 // Never negative: a token that ran out five seconds ago has 0 left, which the label below shows as
